When a command's result is replaced by the interruption recovery, because another project became active or the control operation stopped being current, the notices gathered for that result disappear. The user never learns that a held value was let go with its target, or that a stored record could not be read, and the record notice is offered only once. The interruption should tell the notices already gathered for the command below its own text, in the message, the snapshot and the kept recovery text, without piling them up when the interruption is told again. Results that are not interrupted must read exactly as they do now.

The three result builders `applied`, `rejected` and `recovery` start the same way. They run the message through `withGoneTargetNotice` and then through `withUnreadableRecordNotice`, store the outcome in `statusText_`, and hand it to `commandResult`. For a normal result this works, because the text that was composed is also the text that goes out. The trouble starts when `commandResult` does not send that text. The comment at the top of the file describes when this happens: the active project is not the one the probe plays from, or the control operation stops being current.

In that case `interruptedComparison` builds the answer. It takes an `interruptedSnapshot()`, copies the snapshot's `statusText` into `recoveryText_` and `statusText_`, and returns `statusText_` as the message. Nothing in it looks at `goneTargetNotice_` or at the text that the builder had just composed. Whatever the builder wrote into `statusText_` is overwritten, so the notices vanish from the message and from the kept status together.

The two notices are lost to different degrees. The text on released targets stays in `goneTargetNotice_` until `beginCommand` clears it, so it survives in memory but is missing from the interruption. The notice on unreadable records is worse off. `takeUnreadableRecordNotice` reports only what was met since the last call, so once a builder has taken it, the only copy is the local `told`. When the interruption wins, that sentence is gone, and with it the key under which the unreadable record was kept.

An example shows it. Say a command succeeds with the message "M", the held notice is "A", the record notice is "B", and the interruption's own text is "I". Today `applied` composes "M", a line break and "A B", and stores that in `statusText_`. If the project has changed, `interruptedComparison` then sets `recoveryText_` and `statusText_` to "I" and returns "I". Neither "A" nor "B" reaches the user. It is right that "M" is dropped, since an interrupted command must not claim success, but the notices describe things that did happen.

The natural place for the repair is `interruptedComparison`, because its snapshot is still a local there. If the notices are added to `interrupted.statusText` before it is copied, the snapshot, `recoveryText_`, `statusText_` and the returned message all agree without further work. Adding them to the finished result in the builders would leave the snapshot's text behind the message. It would also miss the interruptions that `failedStep` raises in the middle of a command that has already told a notice.

`interruptedComparison` takes no argument, and its contract is that it makes no host call. So it should not collect anything itself: it reads only `goneTargetNotice_`, which has been gathered by then. Released targets that no result has asked for yet remain with their owners and are told by a later result, as they are now. What remains is to get the record notice into that same string for exactly as long as it may be needed.

I do not want to put the record notice into `goneTargetNotice_` permanently. That string is repeated with every result until the next command begins, whereas a record notice is told with the one result that met it and is joined to the message by a space. Folding it in for good would change both the wording and the repetition of ordinary results. Taking the notice later is no option either, because `statusText_` has to be complete before the snapshot is built.

So I use a small scope object, `RecordNoticeHold`, which each builder creates just before it calls `commandResult`. Its constructor puts the record notice on a line below the held notices. Its destructor puts the earlier text back if `statusText_` still equals the text the builder composed, which means the result went out with its own message. If the interruption has rewritten `statusText_`, the notice stays held and is repeated until the next command, just like the notice on released targets.

Comparing `statusText_` is enough to tell the two outcomes apart. `rejected` and `recovery` always store the composed text before the call. `applied` skips this only when the text is empty, and then there is no record notice, so the constructor changes nothing and the destructor has nothing to undo. The result's status would be a weaker test, because a recovery and an interruption both carry `ListenRunCommandStatus::recovery`. The returned value is complete before the destructor runs, so putting the held text back cannot disturb it.

With the same inputs, the interrupted `applied` now holds "A", a line break and "B" while the result is built. The interruption's text becomes "I", "A" and "B" on three lines, and the message, the snapshot's `statusText`, `recoveryText_` and `statusText_` all have it. Without an interruption the message is still "M", a line break and "A B", and `goneTargetNotice_` returns to "A". A second result "N" in that command then reads "N" and "A" on two lines, as today.

Repetition needs some care. An interruption can be told several times before the next command begins, for instance from the panel's routing tick. I still have to check whether `interruptedSnapshot()` can return a text that was kept from an earlier interruption. If it can, appending blindly would make the text grow at every tick. `withNoticesOnce` therefore leaves a text alone when it already contains the held notices. An empty notice string is always found, so an interruption with nothing to tell keeps its text unchanged.

The composition itself needs some rearranging. `withUnreadableRecordNotice` has to return the notice beside the full text, so it now gives a `ToldMessage` with both, and the builders read `told.text` where they read `told` before. `statusIsAttention_` in `applied` still depends on whether the text differs from the plain message. The rule of joining by a line break unless one side is empty is now needed in three places, so it becomes `withLine`, and the tail of `withGoneTargetNotice` uses it with the same outcome for every combination of empty and non-empty strings.

The header stays as it is, since the helpers live in the anonymous namespace and the existing members are sufficient. The one oddity is that `goneTargetNotice_` can hold a record notice after an interruption, although its name speaks of targets only. I accept that and say so in the comment on the scope object, because a second member would mean changing the class for a state that `beginCommand` should clear at the same moment anyway.

Tests should pin the interrupted case for `applied` with both notices, and for `rejected` and `recovery` when the operation stops being current, checking the message and the snapshot's text together. A further case should raise the interruption twice and expect each notice once. An uninterrupted result with a record notice followed by a second result in the same command should show that the record notice is not repeated. Finally, an interruption without any notice should keep exactly the text it has now.

@@ -5,7 +5,8 @@
  * goes out through commandResult with a snapshot. The status fields are written before that
  * snapshot is built. If the active project is not the one the probe plays from, or the control
  * operation stops being current, the interruption path takes over and leaves recovery state behind
- * for later commands.
+ * for later commands. The notices gathered for the replaced message are told with the
+ * interruption, because the adapter offers its notice on unreadable records only once.
  */
 #include "run/ListenRunCoordinator.h"
 
@@ -18,14 +19,62 @@
 
 namespace {
 
+// Puts `line` below `text`; an empty one of the two adds no line.
+std::string withLine(const std::string& text, const std::string& line) {
+    if (text.empty()) {
+        return line;
+    }
+    return line.empty() ? text : text + '\n' + line;
+}
+
+// The same interruption can be told several times before the next command begins. A text that
+// holds the notices already is left as it is, so that they do not pile up in it.
+std::string withNoticesOnce(const std::string& text, const std::string& notices) {
+    return text.find(notices) == std::string::npos ? withLine(text, notices) : text;
+}
+
+// The full text of a result, and beside it the notice on unreadable records it contains: the
+// adapter gives that notice away when asked, so this is the only copy.
+struct ToldMessage {
+    std::string text;
+    std::string recordNotice;
+};
+
 // A record of the project that a restore could not read is told with the result that met it.
-std::string withUnreadableRecordNotice(HostAdapter& adapter, const std::string& message) {
-    const std::string notice = adapter.takeUnreadableRecordNotice();
-    if (notice.empty()) {
-        return message;
-    }
-    return message.empty() ? notice : message + " " + notice;
-}
+ToldMessage withUnreadableRecordNotice(HostAdapter& adapter, const std::string& message) {
+    ToldMessage told{message, adapter.takeUnreadableRecordNotice()};
+    if (!told.recordNotice.empty()) {
+        told.text = message.empty() ? told.recordNotice : message + " " + told.recordNotice;
+    }
+    return told;
+}
+
+// Keeps the notice on unreadable records among the held notices while a result is built, where
+// an interruption finds it. If the result went out with its own text, which the status text then
+// still equals, the notice has been told and is let go. After an interruption it stays held and
+// is told until the next command begins, like the notices on released targets.
+class RecordNoticeHold {
+  public:
+    RecordNoticeHold(std::string& heldNotices, const std::string& statusText,
+                     const ToldMessage& told)
+        : heldNotices_(heldNotices), statusText_(statusText), told_(told),
+          noticesBefore_(heldNotices) {
+        heldNotices_ = withLine(noticesBefore_, told_.recordNotice);
+    }
+    ~RecordNoticeHold() {
+        if (statusText_ == told_.text) {
+            heldNotices_ = std::move(noticesBefore_);
+        }
+    }
+    RecordNoticeHold(const RecordNoticeHold&) = delete;
+    RecordNoticeHold& operator=(const RecordNoticeHold&) = delete;
+
+  private:
+    std::string& heldNotices_;
+    const std::string& statusText_;
+    const ToldMessage& told_;
+    std::string noticesBefore_;
+};
 
 } // namespace
 
@@ -78,10 +127,7 @@
          "the value the candidate moved can no longer be restored.");
     tell(preview_.takeGoneTargets(), "of the preview",
          "the value the preview moved can no longer be restored.");
-    if (goneTargetNotice_.empty()) {
-        return message;
-    }
-    return message.empty() ? goneTargetNotice_ : message + '\n' + goneTargetNotice_;
+    return withLine(message, goneTargetNotice_);
 }
 
 ListenRunCommandResult ListenRunCoordinator::commandResult(ListenRunCommandStatus status,
@@ -109,26 +155,29 @@
 }
 
 ListenRunCommandResult ListenRunCoordinator::applied(const std::string& message) {
-    const std::string told = withUnreadableRecordNotice(adapter_, withGoneTargetNotice(message));
+    const ToldMessage told = withUnreadableRecordNotice(adapter_, withGoneTargetNotice(message));
     // An applied command with nothing to say leaves the previous status text and its attention
     // flag standing.
-    if (!told.empty()) {
-        statusText_ = told;
-        statusIsAttention_ = told != message; // what was let go or not read asks for attention
-    }
-    return commandResult(ListenRunCommandStatus::applied, told);
+    if (!told.text.empty()) {
+        statusText_ = told.text;
+        // What was let go or not read asks for attention.
+        statusIsAttention_ = told.text != message;
+    }
+    const RecordNoticeHold hold(goneTargetNotice_, statusText_, told);
+    return commandResult(ListenRunCommandStatus::applied, told.text);
 }
 
 ListenRunCommandResult ListenRunCoordinator::rejected(const std::string& message) {
-    const std::string told = withUnreadableRecordNotice(adapter_, withGoneTargetNotice(message));
-    statusText_ = told;
+    const ToldMessage told = withUnreadableRecordNotice(adapter_, withGoneTargetNotice(message));
+    statusText_ = told.text;
     statusIsAttention_ = true;
-    return commandResult(ListenRunCommandStatus::rejected, told);
+    const RecordNoticeHold hold(goneTargetNotice_, statusText_, told);
+    return commandResult(ListenRunCommandStatus::rejected, told.text);
 }
 
 ListenRunCommandResult ListenRunCoordinator::recovery(const std::string& message,
                                                       ListenRunSafety safety) {
-    const std::string told = withUnreadableRecordNotice(adapter_, withGoneTargetNotice(message));
+    const ToldMessage told = withUnreadableRecordNotice(adapter_, withGoneTargetNotice(message));
     recoverySafety_ = safety;
     // The first recovery kind is kept until something else resets it, while safety and text follow
     // the latest call. A restoration followed by a stale routing failure therefore stays a
@@ -138,10 +187,11 @@
                             ? ListenRunRecoveryKind::staleRouting
                             : ListenRunRecoveryKind::restoration;
     }
-    recoveryText_ = told;
-    statusText_ = told;
+    recoveryText_ = told.text;
+    statusText_ = told.text;
     statusIsAttention_ = true;
-    return commandResult(ListenRunCommandStatus::recovery, told);
+    const RecordNoticeHold hold(goneTargetNotice_, statusText_, told);
+    return commandResult(ListenRunCommandStatus::recovery, told.text);
 }
 
 ListenRunCommandResult ListenRunCoordinator::interruptedComparison() {
@@ -154,6 +204,10 @@
     // matchTransitionInProgress would still answer true after the interruption.
     initialFadeArmed_ = false;
     ListenRunSnapshot interrupted = interruptedSnapshot();
+    // The interruption replaces the message of the command, but what was let go or not read is
+    // still true. Only notices gathered before are told, since nothing may be asked of the host
+    // here; they go into the snapshot first, so that every text copied from it agrees.
+    interrupted.statusText = withNoticesOnce(interrupted.statusText, goneTargetNotice_);
     recoverySafety_ = interrupted.recoverySafety;
     recoveryKind_ = interrupted.recoveryKind;
     recoveryText_ = interrupted.statusText;
